The library store benchmarks cannot cope with a load or save that fails. When an asynchronous load or save throws, for example because the temporary directory is full, the benchmark waiting for it spins its event loop forever, and the reason is lost. If the library comes back empty, BM_SaveUiThread goes on to take the first deck of an empty list, and BM_LoadLibrary keeps iterating and still reports a ratio. In these cases the benchmark should stop promptly, be reported as failed with the reason where one is known, and publish no figures. Successful runs should measure what they measure today.

The benchmarks start an operation on the store, attach a continuation with then(), and turn the event loop until a flag says the operation is over. The loop in runUntil is simply while (!done()), and its 1 ms tick guarantees that it keeps turning. So the loop ends only if something eventually makes the predicate true. Nothing else bounds it.

The flag is set only on success. In BM_SaveLibrary it is the lambda passed to then() that assigns done = true. DeckLibraryStore::save is documented to throw std::runtime_error when the file cannot be written. In that case QCoro does not call the continuation. The exception moves into the task that then() returns, which is held in a local variable and never awaited. The flag stays false, the loop turns on, and the reason sits unread in that task.

BM_SaveUiThread has the same fault in another form. CompletionStore::save awaits the base class and then increments saves, so a throwing write skips the increment. Take the first iteration, where before is 0. If the write fails, saves remains 0, the predicate store->saves > before evaluates 0 > 0, and it is false on every later turn. The benchmark hangs although the store has already given its answer.

Loading fails in a quieter way. The store's contract says that a file it cannot use is set aside and reads as an empty library, so load() can succeed with no decks at all. BM_LoadLibrary does notice this, because a count of 0 differs from kDecks, but it calls SkipWithError and carries on with the loop. It then still computes x_baseline from runs that loaded nothing, and the message does not say why the library is empty.

The same empty result is worse in BM_SaveUiThread. loadLocalData is documented never to fail: whatever it cannot load is left out and described in storageNotice(). The benchmark waits for it and then, in its loop, takes app.decks().first(). On an empty QList that is an assertion in a debug build and undefined behaviour in a release build, so a storage problem would show up as a crash in the wrong place.

The cure is to separate "finished" from "succeeded". I want a small record with a finished flag and an optional error text, and one coroutine that awaits an operation, catches a std::exception, stores its what(), and sets the flag in both cases. The waiting predicates then read finished. An optional string is better than a plain one here, because an exception with an empty message still has to count as a failure.

I could pass an error callback as the second argument of then() at each call. That works too, but it repeats the same two lambdas at every wait, and the next benchmark could easily forget the second one. A timeout in runUntil is another candidate. It would turn a hang into a delay, but it would need a limit that suits slow machines, and it would still discard the reason that the store already provides.

The helper must not disturb the measurements. A QCoro task starts running as soon as it is called, so store.save(...) still begins inside the timed lambda, exactly where it begins now, and the wait still follows it directly. The extra coroutine frame is negligible next to encoding and writing a library. The helper takes the outcome by reference, so the outcome has to outlive the task. Declaring it before the task in the same or an enclosing scope ensures that.

Load needs one more consideration, because its task carries a list while the helper takes a task without a value. I keep the short then() continuation that stores decks.size() and hand the resulting void task to the helper. An exception from load() passes through then() into that task, so it is still caught. The helper therefore needs no template, and the list is released as early as it is now.

CompletionStore should record the error and rethrow it, not swallow it. AppState is the real caller of that method, and it keeps a notice about failed saves, so it should see the same exception it would get from the plain store. The benchmark's predicate becomes true when either saves has grown or an error is present. AppState probably logs the failure and keeps its own notice, and this path leaves that behaviour alone.

Reporting goes through one function that takes the benchmark state, a short description and the optional error. It does nothing without an error, and otherwise calls SkipWithError and tells the caller to return. Returning matters: SkipWithError marks the run as failed but does not leave a range-based loop, and the counters after the loop would otherwise still be filled. The message goes in as a C string, which both the older and the newer signature of SkipWithError accept.

Two examples show the difference. If a save throws with the text "disk full", BM_SaveLibrary spins without end today, whereas afterwards it ends with "library was not saved: disk full" and sets no counters. If the library file cannot be used, count is 0 and the current message is just "library did not load". Afterwards the text from readProblem() follows a colon, and when that text is empty the message remains exactly the old one.

For BM_SaveUiThread I check two things after loading: an exception, which the contract rules out but which would otherwise hang the wait, and an empty deck list. I test for emptiness instead of comparing with kDecks because the loop only needs a first deck to mark as uploaded. When the early return happens, the AppState is destroyed before the temporary directory, just as at the end of a normal run, so any final write it makes still has a folder to go to.

Nothing in the program depends on this executable's internals, so the checks worth making are on its behaviour. files::testing::failWritesAfter(0), called once the fixture has been written, should make the save benchmarks end with an error instead of hanging, though it still has to be confirmed that this fault also reaches writes that go through the spare file. Overwriting the fixture with text that is not a library should produce the load message with its reason. A normal run should still publish the same counter names as before.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -149,21 +152,52 @@
     return stalls;
 }
 
+// How an asynchronous operation ended: `finished` turns true whether it succeeded or threw, and
+// `error` holds the reason when it threw.
+struct Outcome {
+    bool finished = false;
+    std::optional<std::string> error;
+};
+
+// Awaits `operation` and records how it ended. A continuation attached with then() alone runs on
+// success only, so a loop waiting for its flag would never end after a failure. `outcome` must
+// outlive the returned task.
+QCoro::Task<> settle(QCoro::Task<> operation, Outcome& outcome) {
+    try {
+        co_await operation;
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    outcome.finished = true;
+}
+
+// Reports the benchmark as failed when there is an `error` (an empty one: no reason is known) and
+// says whether it did. The caller then returns, so that a failed run publishes no figures.
+bool skipOnError(benchmark::State& state, const std::string& what, const std::optional<std::string>& error) {
+    if (!error) return false;
+    const std::string message = error->empty() ? what : what + ": " + *error;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_LoadLibrary(benchmark::State& state) {
     const double base = baseline();
     double total = 0;
     for (auto _ : state) {
         DeckLibraryStore store(fixture().path);
-        bool done = false;
+        Outcome outcome;
         qsizetype count = 0;
         total += timed([&] {
-            auto task = store.load().then([&](QList<StoredDeck> decks) {
-                count = decks.size();
-                done = true;
-            });
-            (void)runUntil([&] { return done; });
+            auto counted = store.load().then([&](QList<StoredDeck> decks) { count = decks.size(); });
+            auto task = settle(std::move(counted), outcome);
+            (void)runUntil([&] { return outcome.finished; });
         });
-        if (count != kDecks) state.SkipWithError("library did not load");
+        if (skipOnError(state, "library did not load", outcome.error)) return;
+        if (count != kDecks) {
+            // A file that cannot be used does not throw: it reads as an empty library.
+            skipOnError(state, "library did not load", store.readProblem().toStdString());
+            return;
+        }
     }
     state.counters["x_baseline"] = total / double(state.iterations()) / base;
 }
@@ -176,11 +210,12 @@
     double total = 0;
     double busy = 0;
     for (auto _ : state) {
-        bool done = false;
+        Outcome outcome;
         total += timed([&] {
-            auto task = store.save(fixture().library).then([&] { done = true; });
-            busy = std::max(busy, runUntil([&] { return done; }).cpuMs);
+            auto task = settle(store.save(fixture().library), outcome);
+            busy = std::max(busy, runUntil([&] { return outcome.finished; }).cpuMs);
         });
+        if (skipOnError(state, "library was not saved", outcome.error)) return;
     }
     state.counters["busy_ms"] = busy;
     state.counters["MB"] = double(QFileInfo(store.filePath()).size()) / 1e6;
@@ -208,10 +243,17 @@
     using DeckLibraryStore::DeckLibraryStore;
     QCoro::Task<> save(QList<StoredDeck> decks) override {
         auto writing = DeckLibraryStore::save(std::move(decks));
-        co_await writing;
+        try {
+            co_await writing;
+        } catch (const std::exception& e) {
+            // Noted for the benchmark's wait; the application state still sees the failure.
+            error = e.what();
+            throw;
+        }
         ++saves;
     }
-    int saves = 0;
+    int saves = 0;                     // the saves that succeeded
+    std::optional<std::string> error;  // why the latest failed save failed
 };
 
 // The UI thread's part of one library save through the application state: the snapshot of the
@@ -229,9 +271,15 @@
     parts.jobStore = std::make_unique<GenerationJobStore>(dir.filePath(GenerationJobStore::kFileName));
     parts.timers = &timers;
     AppState app(std::move(parts));
-    bool loaded = false;
-    auto loading = app.loadLocalData().then([&] { loaded = true; });
-    (void)runUntil([&] { return loaded; });
+    Outcome loaded;
+    auto loading = settle(app.loadLocalData(), loaded);
+    (void)runUntil([&] { return loaded.finished; });
+    if (skipOnError(state, "library did not load", loaded.error)) return;
+    if (app.decks().isEmpty()) {
+        // What could not be loaded is left out and told in the notice only.
+        skipOnError(state, "library did not load", app.storageNotice().toStdString());
+        return;
+    }
 
     double handOff = 0;
     double handOffCpu = 0;
@@ -246,7 +294,8 @@
         const double cpuBefore = threadCpuMs();
         handOff = std::max(handOff, timed([&] { timers.fire(); }) * 1000);
         handOffCpu = std::max(handOffCpu, threadCpuMs() - cpuBefore);
-        const LoopStalls s = runUntil([&] { return store->saves > before; });
+        const LoopStalls s = runUntil([&] { return store->saves > before || store->error.has_value(); });
+        if (skipOnError(state, "library was not saved", store->error)) return;
         saving = {std::max(saving.wallMs, s.wallMs), std::max(saving.cpuMs, s.cpuMs)};
         // As long again with nothing to do: what the machine's scheduling alone costs.
         const auto idleEnd = std::chrono::steady_clock::now() + (std::chrono::steady_clock::now() - start);
